The mesh tests never create a mesh with a uvs option that matches its vertex count, so a mesh that drops the game's texture coordinates and generates its own would go unnoticed. The value that path:setUV stores is not read back either. We want coverage showing that matching uvs are kept as given, that setUV changes just the addressed point, and that moving a vertex leaves them alone.

The mesh in SetVertexInvalidatesOnlyOnChange is built from vertices alone, so its texture coordinates are the ones the tesselator derives from the bounds. TesselatorMesh documents that it derives coordinates when the game gave none that fit, which means a matching uvs option takes a different route at creation. That route has no test of its own. A fault that always generated coordinates would distort every textured mesh whose game supplies uvs, and the mesh tests would still pass.

The fixture has Indices(), which turns the index array into a std::vector that gtest can compare and print in one go, but it has no counterpart for texture coordinates. I add Uvs() beside it, returning u and v of each point in one flat list, in the same order as the uvs option. Checking single elements would also work, but a setUV that also writes to another point is caught only if the neighbouring points are compared too. The flat list does that in one expectation, and it also covers the number of points.

The input values matter. For the points (0, 0), (10, 0) and (10, 10), coordinates spread over the bounds are 0, 0, 1, 0, 1, 1. I pass 0.25, 0.5, 0.75, 0.5, 0.75, 0.25 instead, which differs from the generated list in all six positions, so a generated value cannot pass for a given one. These numbers are exact binary fractions, so converting them from Lua numbers to float loses nothing and exact comparison is safe.

Next, path:setUV(2, 0.75, 0.125) keeps u of the second point and changes only v. The expected list is 0.25, 0.5, 0.75, 0.125, 0.75, 0.25. If the index were off by one, or if v were ignored, the comparison would fail. The observer should get one invalidation carrying DisplayObject::kGeometryFlag, because a texture coordinate affects neither the bounds nor the transform. Building the mesh should not reach the observer, since InitializeMesh receives only the tesselator, so the expected count is 1 without clearing the recorded flags first.

Last, path:setVertex(2, 12, 0) widens the bounds from 10 to 12, which is when the tesselator has a reason to recompute them. Three pairs still fit three points, so the list must stay as setUV left it. I call Recompute() before reading, so that the bounds are up to date and the check does not depend on whether setVertex recomputes at once or leaves that to the next use. I leave out an out-of-range index for setUV, because the intended behaviour there still has to be checked before a test fixes it. The change stays within the tests: one fixture helper and one new case, with the existing expectations as they are.

@@ -89,6 +89,19 @@
 		{
 			const TesselatorShape::IndexArray& indices = Mesh().GetIndices();
 			return std::vector<int>(indices.ReadAccess(), indices.ReadAccess() + indices.Length());
+		}
+
+		// The stored uvs as one flat list, in the order of the uvs option: u and v of each point.
+		std::vector<float> Uvs() const
+		{
+			const Tesselator::VertexArray& uvs = Mesh().GetTextureCoordinates();
+			std::vector<float> values;
+			for (int i = 0; i < uvs.Length(); i++)
+			{
+				values.push_back(uvs[i].x);
+				values.push_back(uvs[i].y);
+			}
+			return values;
 		}
 
 		lua_State* L = nullptr;
@@ -149,6 +162,25 @@
 	EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("ERROR: display.newMesh() at least 3 pairs of (x;y) coordinates must be provided in 'vertices' parameter"));
 }
 
+TEST_F(ShapeAdapterTest, MatchingUvsAreKept)
+{
+	// Uvs generated from the bounds would be 0, 0, 1, 0, 1, 1: every number given here differs.
+	ASSERT_TRUE(NewMesh("{ vertices = { 0, 0, 10, 0, 10, 10 }, uvs = { 0.25, 0.5, 0.75, 0.5, 0.75, 0.25 } }"));
+	EXPECT_EQ((std::vector<float>{ 0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 0.25f }), Uvs());
+
+	// Only v of the second point changes.
+	Run("path:setUV(2, 0.75, 0.125)");
+	const std::vector<float> edited = { 0.25f, 0.5f, 0.75f, 0.125f, 0.75f, 0.25f };
+	EXPECT_EQ(edited, Uvs());
+	ASSERT_EQ(1u, fObserver.fFlags.size());
+	EXPECT_EQ(DisplayObject::kGeometryFlag, fObserver.fFlags[0]);
+
+	// The bounds grow to 12, but three pairs still fit three points.
+	Run("path:setVertex(2, 12, 0)");
+	Mesh().Recompute();
+	EXPECT_EQ(edited, Uvs()) << "new bounds do not replace the game's uvs";
+}
+
 TEST_F(ShapeAdapterTest, SetVertexInvalidatesOnlyOnChange)
 {
 	ASSERT_TRUE(NewMesh("{ vertices = { 0, 0, 10, 0, 10, 10 } }"));
